When one column of a list has no width at the moment the window layout is saved, the zero spoils the saved widths of the whole list. Where usable widths were saved for that list before, such a column should keep its earlier width, so the user's other column sizes survive.

WriteLayout passes widths->second straight to JoinNumbers and stores the result under ColumnsKey(list). The only check is that the list exists and is not empty, so a zero inside it goes into the file as it stands. A hidden column is probably reported that way. The reading side, ReadLayout, probably accepts a list only if each width is at least one, because WindowLayout leaves garbled values unset. One zero therefore costs the user the sizes of all the columns in that list, and it also overwrites the good value from an earlier save.

The earlier widths are at hand when they are needed: WriteLayout works on the current bytes of the file, and the key has not been replaced yet. I can parse the stored value with NumberList and a lower bound of one, then use it to fill only the positions where the new width is below one. Skipping the whole list whenever it holds a zero would be simpler, but it would throw away the widths the user has just changed in the other columns. Storing the zero and teaching the reader to accept it would change what the file may hold, and the window would then have to cope with zero widths.

Suppose the file holds 120,90,80 for a list and the window reports 150, 0 and 80. At present the file ends up with 150,0,80. With the change it gets 150,90,80, so the new first width is kept and the second column has a usable one. A report of 150, 95 and 80 is stored unchanged in both cases.

Positions only correspond when both lists have the same length. If the stored value is missing, garbled or of another length, the widths are therefore written as given, as they are today. The layout in memory is not altered, since the helper works on a copy. A test should pin down the filled position, the updated neighbour, and the fallback for a stored list of a different length.

@@ -153,6 +153,22 @@
     return layout;
 }
 
+// The widths to save for a list. A column without a width (zero, as when it is hidden) would make
+// ReadLayout drop the whole list, so it keeps the width saved for it before. Without a usable
+// saved list of as many columns, the widths stay as given.
+std::vector<int> WidthsToSave(std::vector<int> widths, std::string_view bytes,
+                              std::string_view list) {
+    const auto saved = NumberList(
+        profile::FindValue(bytes, kSection, ColumnsKey(list)).value_or(std::string()), 1);
+    if (!saved || saved->size() != widths.size())
+        return widths;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < 1)
+            widths[i] = (*saved)[i];
+    }
+    return widths;
+}
+
 // Only once a window has recorded where it was: a file no window wrote keeps its bytes.
 std::string WriteLayout(std::string bytes, const WindowLayout& layout) {
     const std::optional<WindowRect>& at = layout.Geometry;
@@ -171,8 +187,8 @@
         const auto widths = layout.ColumnWidths.find(list);
         // An empty width list writes nothing, so an earlier value for that list stays.
         if (widths != layout.ColumnWidths.end() && !widths->second.empty())
-            bytes =
-                profile::SetValue(bytes, kSection, ColumnsKey(list), JoinNumbers(widths->second));
+            bytes = profile::SetValue(bytes, kSection, ColumnsKey(list),
+                                      JoinNumbers(WidthsToSave(widths->second, bytes, list)));
     }
     return bytes;
 }
